The printer simulator tests publish under fixed names in the virtual-port directory, which is shared by the user's programs. Two test runs at the same time therefore get in each other's way. A link left by an aborted run also makes the next run fail, although the simulator is in order. The check that refused names are not published likewise fails when some other tool already has an entry under such a name. These tests should depend only on what the simulator does, whatever the directory already holds, and should tidy up their links even when a check fails.

`VirtualPortDirectory()` returns one directory per user, `$XDG_RUNTIME_DIR/serial-ports` or a `/tmp` directory carrying the user id. The simulator and similar tools publish there on purpose, so a test cannot assume it is alone in it. The tests that call `Publish` do assume this, and that is the fault I want to remove. The simulator itself needs no change.

The plainest case is the second half of `PublishesANameOnlyWhenNoRunningSimulatorHasIt`. It creates `ttyFPleft` with `symlink` and asserts that the call returns 0. `symlink` never overwrites an entry, so it returns -1 with `EEXIST` if anything already stands there. A run that is killed after this call and before the simulator's destructor leaves exactly that link behind. The next run then stops at the `ASSERT_EQ`, before it reaches the `Publish` call that the test is about. It keeps failing until somebody deletes the link by hand.

The first half has the same weakness at run time. `printer.Publish("ttyFPtaken")` is expected to succeed, but `Publish` raises when a simulator that is still running has the name. If two build trees run their tests at once for the same user, the second one can meet the first one's live link. The exception then leaves the test body, and the report blames a simulator that did the right thing.

`RefusesNamesThatMapToADevice` is weak in a different way. After the refused `Publish` it requires `lstat` to fail for `null` and `COM1`, so it requires that nothing stands there at all. What it means to prove is that the refused call published nothing. If another tool has already put a `COM1` entry in the directory, `Publish("COM1")` can throw `std::invalid_argument` as it should and the check still fails.

For the names that the tests publish, I append the process number. With process number 4711, the first name becomes `ttyFPtaken4711` and the second `ttyFPleft4711`. A simultaneous run has another process number, so its links never meet these. With an old `ttyFPleft` in the directory, the present `symlink` call returns -1. Under the new name the call does not touch that old entry and returns 0. I add digits only, without a separator, because the default name `ttyFP0` already has that form, and the test then does not rest on which other characters `Publish` accepts.

Process numbers are reused eventually, so a name can still coincide with one from a run that was killed long ago. `OwnPortNames::Make` therefore removes whatever stands under the name before it hands the name out. This is safe because the name belongs to the current process, and a running process with the same number cannot exist beside it on the same system. `std::filesystem::remove` deletes a symbolic link itself and not its target, so a link to `/dev/pts/4095` goes away whether or not that device exists. When the directory has not been created yet, there is nothing to remove and no error to deal with.

Cleaning up afterwards belongs in the same small class. Today, if the `Publish` call for the left-over name raises, nothing in the test removes the link that the test made itself. `OwnPortNames` remembers each name and removes what remains in its destructor. I pass an `std::error_code` to `remove`, because a destructor must not throw and a failed cleanup should not hide the result of the test.

The order of the fixture's members matters here. I declare `ownNames` before `printer`, so it is destroyed after it. The simulator thus takes its own links down first, as its header promises, and the guard only picks up what is left. A guard local to the test body would delete links while the simulator still regards them as published, and I would rather not make the test depend on how its destructor copes with that.

I considered pointing `XDG_RUNTIME_DIR` at a temporary directory for the fixture. That would isolate every name at once, but it changes the environment of the whole test process, in which the shared test printer probably has a link of its own. It also depends on `VirtualPortDirectory()` reading the variable afresh on each call, which would still have to be checked. Distinct names need neither assumption.

For the refused names a process number is no help, because `null` and `COM1` are the very names under test. Instead I record what stands at the path before the call and require the same afterwards. `EntryAt` returns the target of a symbolic link, or a fixed text for an absent entry or one that is not a link. In an empty directory it gives `(nothing)` before and must give `(nothing)` after, which is as strict as the present check. With a foreign `COM1` link to `/dev/pts/7`, the present check fails, while the new one passes as long as the link still points to `/dev/pts/7`. It also catches a refused `Publish` that deletes or redirects somebody else's link. The `EXPECT_THROW` stays as it is.

What the second test pins down also stays the same: a second simulator is refused, the first link still points to `printer.PortPath()`, and an abandoned link is taken over. A run that is killed can still leave a link behind, since no destructor runs then, but that link no longer decides the outcome of a later run. The `struct stat` goes away with the `lstat` call, so `<sys/stat.h>` is no longer needed, while `<system_error>` comes in for the error code.

@@ -2,12 +2,12 @@
 // under, frames it can build, and its log.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fiscal/P00_fpsend.h"
@@ -17,6 +17,45 @@
 #include "tools/simulator/PrinterSimulator.h"
 
 namespace {
+
+// Names in the virtual-port directory that belong to this test process alone.
+// The user's programs share that directory: a second test run at the same
+// time, or a link an aborted run left there, must not decide a check. What
+// still stands under the names at the end is removed.
+class OwnPortNames {
+ public:
+  OwnPortNames() = default;
+  ~OwnPortNames() {
+    for (const std::string& name : names_) Remove(name);
+  }
+  OwnPortNames(const OwnPortNames&) = delete;
+  OwnPortNames& operator=(const OwnPortNames&) = delete;
+
+  // `stem` followed by the process number, with nothing standing under it.
+  std::string Make(const std::string& stem) {
+    const std::string name = stem + std::to_string(getpid());
+    Remove(name);
+    names_.push_back(name);
+    return name;
+  }
+
+ private:
+  static void Remove(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::remove(VirtualPortDirectory() + "/" + name, ignored);
+  }
+
+  std::vector<std::string> names_;
+};
+
+// What stands at a path, links not followed: the target of a symbolic link,
+// or a text in brackets for no entry and for any other kind of entry.
+std::string EntryAt(const std::string& path) {
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+  if (type == std::filesystem::file_type::not_found) return "(nothing)";
+  if (type != std::filesystem::file_type::symlink) return "(not a link)";
+  return std::filesystem::read_symlink(path).string();
+}
 
 // A command record on a port whose far end is the simulator itself (not the
 // shared test printer, which stands for whatever simulator a platform has).
@@ -30,34 +69,39 @@
   }
   ~PrinterSimulator() override { FiscalPort = nullptr; }
 
+  OwnPortNames ownNames;  // before the printer: it removes its links first
   sim::PrinterSimulator printer;
   TComPort port;
   FPCommand00 record;
 };
 
 // The program would open /dev/null or the first built-in port under these
-// names, so publishing them could only mislead.
+// names, so publishing them could only mislead. An entry that another tool
+// has there already stays as it was.
 TEST_F(PrinterSimulator, RefusesNamesThatMapToADevice) {
   for (const std::string name : {"null", "COM1"}) {
+    const std::string path = VirtualPortDirectory() + "/" + name;
+    const std::string before = EntryAt(path);
     EXPECT_THROW(printer.Publish(name), std::invalid_argument) << name;
-    struct stat link {};
-    EXPECT_NE(lstat((VirtualPortDirectory() + "/" + name).c_str(), &link), 0) << name;
+    EXPECT_EQ(EntryAt(path), before) << name;
   }
 }
 
 // A name is one simulator's while it runs; a link whose simulator ended
 // without removing it is free to take.
 TEST_F(PrinterSimulator, PublishesANameOnlyWhenNoRunningSimulatorHasIt) {
-  const std::string link = printer.Publish("ttyFPtaken");
+  const std::string takenName = ownNames.Make("ttyFPtaken");
+  const std::string link = printer.Publish(takenName);
   {
     sim::PrinterSimulator second;
-    EXPECT_THROW(second.Publish("ttyFPtaken"), std::runtime_error);
+    EXPECT_THROW(second.Publish(takenName), std::runtime_error);
   }
   EXPECT_EQ(std::filesystem::read_symlink(link), printer.PortPath());
 
-  const std::string left = VirtualPortDirectory() + "/ttyFPleft";
+  const std::string leftName = ownNames.Make("ttyFPleft");
+  const std::string left = VirtualPortDirectory() + "/" + leftName;
   ASSERT_EQ(symlink("/dev/pts/4095", left.c_str()), 0);
-  EXPECT_EQ(printer.Publish("ttyFPleft"), left);
+  EXPECT_EQ(printer.Publish(leftName), left);
   EXPECT_EQ(std::filesystem::read_symlink(left), printer.PortPath());
 }
 
